When a check in the dialog fuzzer fails after an export, the process ends and the GIF file the export wrote is lost with it, so nobody can open the file that caused the failure. Let a developer who replays an input set the environment variable FUZZ_KEEP_GIF to a path and find there what the export wrote, even if a later check fails. Without the variable, the fuzzer should check as it does today.

Run exports a picture through a FuzzUser, whose save dialog is answered with a MemoryFile. That file is anonymous and lives only as long as the FuzzUser that owns it. After the export come several Require calls, then CheckMemory, and only then does Run read the bytes. Require aborts when its condition is false. DecodeGif throws a Problem for a malformed file, and its call is outside the try block that surrounds ExportPicture. Either way the process ends and takes the file with it. The fuzzer keeps the input, but the GIF itself, which is what one wants to open in a viewer or a hex editor, is gone.

I add a function KeepFile that writes the bytes to the path in FUZZ_KEEP_GIF and does nothing when the variable is unset or empty. For this to help with every check after the export, the bytes have to be read right after the try block, before the first Require. So I move the existing read of user.File().Bytes() up instead of reading the file a second time. The move should not disturb CheckMemory, because LiveMemoryBlocks counts the Toolbox's pointers and handles, not the storage of a std::vector. Pointing the save dialog itself at a real path would be the other way, but FuzzUser owns its MemoryFile, and every fuzzing run would then depend on a disk.

A stale file would mislead more than a missing one. If the process aborts inside ExportPicture, for instance because the dialog state is wrong, the path would still hold the GIF of an earlier input. Run therefore empties the kept file before the export and fills it afterwards. An empty file then means that nothing was written or that the export did not return. A path that cannot be written must not look like a finding, so KeepFile prints a line to stderr and the checks go on; using Require there would make the fuzzer store a perfectly good input as a crash. Several fuzzing processes that share one path would overwrite each other's file, so the option is meant for replaying an input in a single process.

Take an input whose user saves a 900-byte file that DecodeGif rejects. Under the present lines the exception leaves Run, the process terminates and the 900 bytes are lost. With FUZZ_KEEP_GIF=/tmp/last.gif the process still terminates in the same way, but /tmp/last.gif already holds those 900 bytes. For an input whose user cancels, bytes is empty, so the kept file has length 0 and the check that cancelling writes nothing passes as before.

A test should replay one saving input with the variable set and decode the kept file, then replay a cancelling input and expect a length of 0. It should also use a path in a folder that does not exist and expect the message on stderr together with a normal end.

@@ -10,7 +10,12 @@
 #include "TheModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <span>
 
 namespace gif89 {
 namespace {
@@ -38,6 +43,19 @@
     keptBlocks = kept;
 }
 
+// For whoever replays an input: puts the bytes into the file that the environment variable
+// FUZZ_KEEP_GIF names, in place of what it held; does nothing without the variable. A file that
+// cannot be written is no finding, so the checks go on.
+void KeepFile(std::span<const std::uint8_t> bytes) {
+    const char* const path = std::getenv("FUZZ_KEEP_GIF");
+    if (!path || path[0] == '\0') return;
+    std::ofstream kept(path, std::ios::binary | std::ios::trunc);
+    kept.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    kept.close();
+    if (!kept) std::fprintf(stderr, "FUZZ_KEEP_GIF: cannot write %s\n", path);
+}
+
 void Run(FuzzInput input) {
     const ExportModule& module = TheModule(); // its resources are there to stay
     const Picture picture = TakePicture(input, kMostColumns);
@@ -45,16 +63,18 @@
     const long blocks = LiveMemoryBlocks();
     FuzzUser user(input);
     std::string ending;
+    KeepFile({}); // an export that does not return leaves no earlier input's file there
     try {
         ExportPicture(module, {picture, "fuzz", user, &user});
     } catch (const Problem& problem) {
         ending = problem.what();
     }
+    const auto bytes = user.File().Bytes();
+    KeepFile(bytes); // before the checks, any of which may end the program
     Require(user.Failure().empty(), "the user can do whatever comes");
     Require(OpenDialogs().empty(), "no dialog is left");
     Require(SamePictures(picture, before), "the document is left as it was");
     CheckMemory(blocks, picture);
-    const auto bytes = user.File().Bytes();
     if (user.HasSaved()) {
         Require(ending.empty(), "what was saved is written");
         RequireAgreement(DecodeGif(bytes), bytes);
